The supervision tests run the motor at a duty whenever they provoke a fault: an ESC that disarms by itself, a start that never runs, a stall. The page also runs motors closed loop at an RPM, and those runs report another motor state, so a supervision error there would pass unnoticed. Cover the same three faults for RPM runs. Also check that after a stall the user can change to the other run mode and run, and that a stall of an RPM run on a hidden ESC leaves the shown, running one alone.

The three single-ESC fault tests all start their motor with runAtDuty. The disarm test uses a duty of 30 and goes on with 20, startThatNeverRuns uses 30, and stallAfterRunning uses 40 twice. Where they look at the simulated ESC's motor after a run has started, they expect the literal state 3, which is the open-loop running state. No fault in these tests ever hits a motor that runs at an RPM.

That matters because the page learns about a motor from its telemetry rows, and a closed-loop run reports a different value in them. SimMotorModel uses 0 for disarmed, 1 for armed and stopped, 3 for running open loop and 4 for running closed loop. A page that took only 3 for running would warn about a healthy RPM run after the grace, and the present fault tests would still pass.

The page's own controls depend on the mode as well. While a motor runs, the radio button of the other mode is disabled, and a fault has to release it again. The disarm test and startThatNeverRuns check only that radio_runRpm is enabled afterwards, which is the right button for a duty run. For an RPM run the button that was locked is radio_runDuty, so both need checking.

I want to put the RPM runs through the same assertions and not write shorter copies of the tests. Qt Test data rows do this: startThatNeverRuns and stallAfterRunning each get a _data function, and both fill it from one helper that gives a duty of 40 and an RPM of 3000. Every existing check, including the lower bound of 2000 ms on the wait before the warning, then applies to both modes. Separate RPM tests would repeat most of the lines and could drift apart from the duty ones.

Two more small helpers keep the test bodies free of branches. runAt calls runAtRpm or runAtDuty on the fixture, and runningState returns the matching SimMotorModel enumerator as an int, so it compares directly with motorState(). Both belong in the file's anonymous namespace next to dutyCommands and rpmCommands, since no other test needs them.

unexpectedDisarm already has data rows, so it needs a different treatment. I add a closedLoop column and a row named "running at an RPM", while the three existing rows keep their names and meaning. The armed row and the user's own disarm do not run a motor before the disarm, so a second mode would add nothing to them. When a row does run the motor, the test now also waits for the expected running state, so the disarm is known to hit a running motor.

As an example, take the new disarm row. The motor starts at 3000 RPM and motorState() has to become 4. After disarmByItself the page has to log the disarmed warning once, uncheck Arm and Run, and enable both radio buttons. The user then arms again and runs at 2500 RPM, and the state has to be 4 again. Under the present lines the only running row starts at a duty of 30, continues at 20 and expects 3, so 4 is never expected here.

The second run after a disarm uses a different set-point from the first, as the duty case does with 30 and then 20. A disarm makes the simulated ESC forget its set-points, so the second run only reaches state 4 if an RPM reaches the ESC again. In startThatNeverRuns the set-point itself is of no consequence, because the start is acknowledged but the motor stays in state 1. That is why the move from a duty of 30 to the shared 40 weakens nothing there.

For the stall, the RPM row does two jobs. The first 2500 ms of running rows must stay without a warning, and this is where a page that did not know state 4 would fail. Then the stall drops the motor to state 1, and the warning has to come after the grace. The last part, a stop that the user asked for, now also runs in both modes and expects runningState(closedLoop) where it expected 3.

An enabled radio button does not prove that the other mode works after a fault. otherModeAfterAStall therefore stalls a run in one mode, clicks the other mode's button and runs there. With the RPM row, a run at 3000 stalls, then a run at a duty of 30 must bring the motor to state 3. The frames received from that second run on must hold no RPM set-point. The test then waits 2500 ms, longer than the grace, and still expects one line in total, so the new run must not inherit the old fault.

I click the radio button explicitly instead of relying on runAt alone. The step under test is that the user can change the mode, so the test first checks that the button is enabled, then that the click selected it. The frame mark is taken after the click, because only the commands of the new run are of interest. The filters dutyCommands and rpmCommands already sort set-points by mode, so no new parsing is needed.

The last gap is a fault beside another running motor. In faultsAfterTheUserStoppedTheOther the shown ESC has been stopped by the user before the hidden one stalls, so a page that unchecked the wrong Run action would not be caught. In stallBesideARunningMotor, A runs at a duty of 50 and is shown, while B runs at 3000 RPM and stalls. Run must stay checked, A's state must stay 3 and its duty target 50. When B is selected again, it must be stopped, still set to 3000 RPM, with both modes enabled.

A deliberately sends no telemetry in that test. The neighbouring test's comment says that rows of the other ESC reset a timer that both share, so rows from a running A could probably hold B's warning back. Whether that ought to change is a question about the page and not about these cases, so I keep to the arrangement that is already in use and say so in a comment.

The expectations for RPM runs rest on the page treating both modes alike in its supervision. Its interface points that way, since it keeps one record per ESC with the run type beside the running flag, but this still has to be confirmed by running the tests. The cost is a longer run, because each stall case waits out the grace and most add one or two fixed waits of 2500 ms. I accept that, since these waits are what shows that a healthy run stays without a warning.

@@ -55,6 +55,26 @@
     return commands.filter(QRegularExpression(QStringLiteral("^7:")));
 }
 
+// The page's two ways to run a motor, as data rows: at a duty (open loop) and at an RPM (closed loop).
+void addRunModes()
+{
+    QTest::addColumn<bool>("closedLoop");
+    QTest::addColumn<int>("setPoint");
+    QTest::newRow("at a duty") << false << 40;
+    QTest::newRow("at an RPM") << true << 3000;
+}
+
+bool runAt(Fixture& b, bool closedLoop, int setPoint)
+{
+    return closedLoop ? b.runAtRpm(setPoint) : b.runAtDuty(setPoint);
+}
+
+// The state a motor running in this mode reports.
+int runningState(bool closedLoop)
+{
+    return closedLoop ? SimMotorModel::RunningClosedLoop : SimMotorModel::RunningOpenLoop;
+}
+
 } // namespace
 
 class TestTelemetrySupervision : public QObject
@@ -67,11 +87,16 @@
 
     void unexpectedDisarm_data();
     void unexpectedDisarm();
+    void startThatNeverRuns_data();
     void startThatNeverRuns();
+    void stallAfterRunning_data();
     void stallAfterRunning();
+    void otherModeAfterAStall_data();
+    void otherModeAfterAStall();
     void twoEscsKeepTheirRunType();
     void selectingTheShownEscAgain();
     void faultsAfterTheUserStoppedTheOther();
+    void stallBesideARunningMotor();
     void communicationErrors();
     void removals();
 };
@@ -90,15 +115,18 @@
 void TestTelemetrySupervision::unexpectedDisarm_data()
 {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("closedLoop");
     QTest::addColumn<bool>("userDisarm");
-    QTest::newRow("armed") << false << false;
-    QTest::newRow("running") << true << false;
-    QTest::newRow("disarmed by the user") << false << true;
+    QTest::newRow("armed") << false << false << false;
+    QTest::newRow("running") << true << false << false;
+    QTest::newRow("running at an RPM") << true << true << false;
+    QTest::newRow("disarmed by the user") << false << false << true;
 }
 
 void TestTelemetrySupervision::unexpectedDisarm()
 {
     QFETCH(bool, running);
+    QFETCH(bool, closedLoop);
     QFETCH(bool, userDisarm);
 
     Fixture b;
@@ -106,8 +134,10 @@
     QVERIFY(b.connect(sim));
     QVERIFY(b.telemetryOn(50));
     QVERIFY(b.arm());
-    if (running)
-        QVERIFY(b.runAtDuty(30));
+    if (running) {
+        QVERIFY(runAt(b, closedLoop, closedLoop ? 3000 : 30));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), runningState(closedLoop), 5000);
+    }
     QTest::qWait(300);
     QVERIFY(lines().isEmpty());
 
@@ -129,6 +159,7 @@
     QVERIFY(b.action("actionArm")->isEnabled());
     QVERIFY(!b.action("actionRun")->isEnabled());
     QVERIFY(b.radio("radio_runRpm")->isEnabled());
+    QVERIFY(b.radio("radio_runDuty")->isEnabled());
     // Once: every further state-0 row finds the ESC disarmed.
     QTest::qWait(500);
     QCOMPARE(lineCount(Disarmed), 1);
@@ -136,12 +167,20 @@
 
     // And the user can go on.
     QVERIFY(b.arm());
-    QVERIFY(b.runAtDuty(20));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), 3, 5000);
+    QVERIFY(runAt(b, closedLoop, closedLoop ? 2500 : 20));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), runningState(closedLoop), 5000);
+}
+
+void TestTelemetrySupervision::startThatNeverRuns_data()
+{
+    addRunModes();
 }
 
 void TestTelemetrySupervision::startThatNeverRuns()
 {
+    QFETCH(bool, closedLoop);
+    QFETCH(int, setPoint);
+
     Fixture b;
     SimulatedEsc& sim = b.addSim();
     QVERIFY(b.connect(sim));
@@ -151,7 +190,7 @@
     RunWatch watch(b.action("actionRun"));
 
     // The start is acknowledged; the rows keep saying armed and stopped.
-    QVERIFY(b.runAtDuty(30));
+    QVERIFY(runAt(b, closedLoop, setPoint));
     QVERIFY(watch.checkedAt >= 0);
     sim.clearRecord();
     QTRY_COMPARE_WITH_TIMEOUT(lineCount(NotRunning), 1, 15000);
@@ -173,18 +212,27 @@
     QVERIFY(b.action("actionArm")->isChecked());
     QVERIFY(b.action("actionArm")->isEnabled());
     QVERIFY(b.radio("radio_runRpm")->isEnabled());
+    QVERIFY(b.radio("radio_runDuty")->isEnabled());
     QTest::qWait(500);
     QCOMPARE(lines().size(), 1);
 }
 
+void TestTelemetrySupervision::stallAfterRunning_data()
+{
+    addRunModes();
+}
+
 void TestTelemetrySupervision::stallAfterRunning()
 {
+    QFETCH(bool, closedLoop);
+    QFETCH(int, setPoint);
+
     Fixture b;
     SimulatedEsc& sim = b.addSim();
     QVERIFY(b.connect(sim));
     QVERIFY(b.telemetryOn(50));
     QVERIFY(b.arm());
-    QVERIFY(b.runAtDuty(40));
+    QVERIFY(runAt(b, closedLoop, setPoint));
     // Running rows for longer than the grace give no warning.
     QTest::qWait(2500);
     QVERIFY(lines().isEmpty());
@@ -199,11 +247,48 @@
     QCOMPARE(lines().size(), 1);
 
     // A stop the user asked for is no fault.
-    QVERIFY(b.runAtDuty(40));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), 3, 5000);
+    QVERIFY(runAt(b, closedLoop, setPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), runningState(closedLoop), 5000);
     QVERIFY(b.stop());
     QTest::qWait(2500);
     QCOMPARE(lines().size(), 1);
+}
+
+void TestTelemetrySupervision::otherModeAfterAStall_data()
+{
+    addRunModes();
+}
+
+void TestTelemetrySupervision::otherModeAfterAStall()
+{
+    QFETCH(bool, closedLoop);
+    QFETCH(int, setPoint);
+
+    Fixture b;
+    SimulatedEsc& sim = b.addSim();
+    QVERIFY(b.connect(sim));
+    QVERIFY(b.telemetryOn(50));
+    QVERIFY(b.arm());
+    QVERIFY(runAt(b, closedLoop, setPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), runningState(closedLoop), 5000);
+    sim.stallMotor();
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(NotRunning), 1, 15000);
+
+    // The run locked the other mode; its fault frees it.
+    QRadioButton* other = b.radio(closedLoop ? "radio_runDuty" : "radio_runRpm");
+    QVERIFY(other->isEnabled());
+    other->click();
+    QVERIFY(other->isChecked());
+    const int mark = frameCount(sim);
+    QVERIFY(runAt(b, !closedLoop, closedLoop ? 30 : 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.motorState(), runningState(!closedLoop), 5000);
+
+    // The new run is watched afresh, and no set-point of the mode left behind is sent.
+    QTest::qWait(2500);
+    QCOMPARE(lines().size(), 1);
+    QVERIFY(b.action("actionRun")->isChecked());
+    const QStringList sent = pageCommands(sim, mark);
+    QCOMPARE(closedLoop ? rpmCommands(sent) : dutyCommands(sent), QStringList());
 }
 
 void TestTelemetrySupervision::twoEscsKeepTheirRunType()
@@ -322,6 +407,46 @@
     QVERIFY(b.action("actionTelemetry")->isChecked());
 }
 
+void TestTelemetrySupervision::stallBesideARunningMotor()
+{
+    Fixture b;
+    SimulatedEsc& simA = b.addSim();
+    SimulatedEsc& simB = b.addSim();
+    Dravik* a = b.connect(simA);
+    QVERIFY(a);
+    // A runs without telemetry, so no row of A resets the shared timer.
+    QVERIFY(b.arm());
+    QVERIFY(b.runAtDuty(50));
+    Dravik* bEsc = b.connect(simB);
+    QVERIFY(bEsc);
+    QVERIFY(b.telemetryOn(50));
+    QVERIFY(b.arm());
+    QVERIFY(b.runAtRpm(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(simB.motorState(), 4, 5000);
+    b.select(a);
+    QTRY_COMPARE_WITH_TIMEOUT(simA.motorState(), 3, 5000);
+    QVERIFY(lines().isEmpty());
+
+    // B stalls at its RPM while A is shown running: one warning, and A runs on.
+    simB.stallMotor();
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(NotRunning), 1, 15000);
+    QTest::qWait(500);
+    QCOMPARE(lines().size(), 1);
+    QVERIFY(b.action("actionRun")->isChecked());
+    QVERIFY(!b.radio("radio_runRpm")->isEnabled());
+    QCOMPARE(simA.motorState(), 3);
+    QCOMPARE(simA.motor().dutyTarget(), 50.0f);
+
+    // B is found stopped, still set to its RPM, both modes free.
+    b.select(bEsc);
+    QVERIFY(!b.action("actionRun")->isChecked());
+    QVERIFY(b.action("actionArm")->isChecked());
+    QVERIFY(b.radio("radio_runRpm")->isChecked());
+    QVERIFY(b.radio("radio_runRpm")->isEnabled());
+    QVERIFY(b.radio("radio_runDuty")->isEnabled());
+    QCOMPARE(b.spin("runRpm")->value(), 3000);
+}
+
 void TestTelemetrySupervision::communicationErrors()
 {
     Fixture b;
